The status bar panels mishandle unusual input. Text that contains something like `<b>` is read as markup, a negative width pulls later panels to the left, and a panel number outside 1 to 8 reaches outside the array. Panels should show their text literally, count a negative width as zero, and ignore such a number.

Each panel is a plain `QLabel` whose text format is never set, so it stays at Qt's automatic detection. That detection treats text with a known tag in it as rich text. A panel given "/data/<b>/x.txt" therefore shows "/data//x.txt", with the tail in bold, although `text()` still returns the full string. `set_panel` also trusts its numbers: it indexes `panels_[n - 1]` straight away, and it stores `width_twips` on the label as it comes.

A negative width does harm beyond its own panel, because every panel is placed anew from the stored widths. Suppose panel 1 gets -1500 twips, which is about -100 pixels at 15 twips to a pixel. With the 2-pixel gap that the comment describes, panel 2 then starts at roughly -98, off the left edge. With the width counted as 0, panel 2 starts at 2. A call with n = 0 or n = 9 currently dereferences memory that is not one of the eight labels. With the check in place it returns before it touches any panel.

I set the text format where the labels are created, not in `set_panel`, so that it also holds for code that calls `setText` on a panel directly. Escaping the text in `set_panel` would miss those calls and would change what `text()` returns. I correct the width before storing it, so the property never holds a value that the placing loop would have to distrust. A bad number is ignored quietly instead of stopping the program. Moving it to the nearest panel would overwrite text that belongs to something else.

The start-up sequence passes 1 to 8, so its calls pass the new check. I still have to confirm that nothing puts deliberate markup into a panel, which seems unlikely for a status bar. A test should check that a panel's `textFormat()` is plain, that panel 2 starts at 2 after panel 1 gets a negative width, and that numbers 0 and 9 leave all texts and positions unchanged. A width of exactly 0 is stored as before.

@@ -284,6 +284,10 @@
         p->setFont(sans_font(8.25, false));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setIndent(3);
+        // A label otherwise guesses whether its text is markup, and a text with "<b>" in it, which
+        // a file name may hold, would lose those characters on screen. Set here, this also covers
+        // texts given to the label directly.
+        p->setTextFormat(Qt::PlainText);
         panels_[i] = p;
     }
     bar->addWidget(panel_strip_, 1);
@@ -292,12 +296,15 @@
     for (int i = 1; i <= 8; ++i) set_panel(i, QString(), 1000);
 }
 
-// n runs from 1 to 8. The width is kept on the label itself, in twips, and every panel is placed
-// anew because a change in one moves those to its right. With a gap of 2 pixels, first widths of
-// 100 and 50 pixels put the third panel at 154. A panel not yet given a width reads as 0.
+// n runs from 1 to 8; any other number is ignored and leaves all panels as they are. The width is
+// kept on the label itself, in twips, and every panel is placed anew because a change in one moves
+// those to its right. With a gap of 2 pixels, first widths of 100 and 50 pixels put the third panel
+// at 154. A panel not yet given a width reads as 0. A negative width is stored as 0 too, since it
+// would pull the panels to its right back over those before it.
 void Form1::set_panel(int n, const QString& text, int width_twips) {
+    if (n < 1 || n > 8) return;
     panels_[n - 1]->setText(text);
-    panels_[n - 1]->setProperty("width_twips", width_twips);
+    panels_[n - 1]->setProperty("width_twips", qMax(0, width_twips));
     int left = 0;
     for (QLabel* p : panels_) {
         const int w = px(p->property("width_twips").toInt());
